In the dense linear kernels, columns, rows and weight indices left over after the full-width vectors run one at a time in scalar code. On the AVX2 path that can be three of them, and a layer with one output runs `linearForward` entirely that way. Tiles that fall short of four vectors also go one vector at a time. Small layers and batches whose size is not a multiple of the vector width pay most. Please make the leftovers use narrower vectors and advance several sums together, leaving at most one index to scalar code. Results must stay bit-identical on both paths, and the public functions must not change.

The four linear kernels share one shape. They take tiles of four vectors while those fit, then single vectors, then a scalar loop for whatever is left. The wide tiles are in good order. The cost sits in the last two stages, because each running sum there is a chain in which every addition waits for the previous one. A processor can keep many such chains going at once, but these stages give it only one or two, or at most four in the columns form.

The scalar stage is the worst case. With N = 4, up to three columns, rows or weight indices fall through to it, and each is done alone. In `forwardBody` the leftover loop calls `forwardScalar<1>` once per column and per row. `forwardScalar` does take a row count R, but it runs the rows one after another, so a larger R would gain nothing, and its comment says that only R = 1 is instantiated.

A concrete input shows the size of this. On the AVX2 path with J = 23, columns 0..15 are one tile, 16..19 are one vector, and columns 20, 21 and 22 are scalar. With 11 rows, that is 33 separate walks over all K inputs, one sum each. A layer with J = 1 never reaches a vector in `forwardBody` at all: every output is a lone scalar chain, on both paths.

The columns form has the same problem turned sideways, because its lanes are batch rows. With N = 4 and 39 rows, the tiles cover rows 0..31, one N-row tile covers 32..35, and rows 36, 37 and 38 are computed one output at a time. `dense_network.cpp` calls both forward forms, and the header recommends the columns form from four rows up, so batches of five to seven rows are ordinary inputs whose leftovers are a large share of the work.

The weight gradient's leftover loop is slower than it needs to be for a second reason. For each leftover k and each of the C columns it walks the whole batch again, and it updates `d`, a reference into the gradient column, at every row. Since `X` and `GP` are also plain `double` pointers, the compiler probably has to write `d` back on every iteration. With N = 4, K = 11 and C = 2, the present code makes two passes for the vectors at k = 0 and 4, and six more for k = 8, 9 and 10.

The constraint that decides the design is that each output must be the same chain of rounded operations as before. I therefore cannot split one sum into partial sums and add them at the end, which is the usual cure for a slow scalar reduction. Take three products 1e16, 1 and -1e16 with a bias of 0.5. The current order gives ((0 + 1e16) + 1) - 1e16 = 0, then 0.5. Cancelling the two large terms first would give 1.5. Parallelism has to come from running different outputs side by side, never from regrouping one.

That leaves narrower tiles. After the four-vector tiles, I take at most one tile of two vectors, then at most one single vector. With four lanes I then take one vector of two lanes. Each step at least halves the bound on what remains, so at most one index reaches the scalar code. The block templates already take the lane count and the tile width as parameters, so the new steps are further instantiations of the same arithmetic, not new arithmetic.

For J = 23 with N = 4, the new split is columns 0..15, 16..19, 20..21 at two lanes, and column 22 in scalar. With N = 2 it is tiles at 0 and 8, a two-vector tile at 16, a vector at 20 and column 22 in scalar. For 39 rows in the columns form with N = 4, it is tiles at 0, 16 and 32, two rows at 36 and row 38 alone. The lane holding an output changes, but the operations applied to that output do not.

I considered covering the leftovers with a full-width vector that overlaps the previous one. The forward results are plain stores, so computing a few columns twice would be harmless there. The weight gradients start from what the column already holds, however, so an overlap would add some terms twice unless the lanes were masked. An overlap also does nothing when there are fewer than N outputs to begin with. Halving the width works the same way in all four kernels.

Narrow tiles still need enough chains in flight. `forwardColumns` takes rows in pairs, which gives eight sums for a tile of four vectors but only two for a single vector. I make the row count 8 / T, so a two-vector tile takes four rows and a single vector takes eight, with the existing pair and one-row loops finishing the batch. With T = 1 and 11 rows, the blocks start at rows 0, 8 and 10. Each loaded weight vector is then shared by more rows as well.

The one remaining scalar index gets the same treatment where independent outputs are available. `forwardScalar` now advances its R sums together inside the loop over k, and the last column uses R = 4 before falling back to single rows. A matching `columnsScalar` does this for the last row, four columns at a time. The weight tail keeps C local sums and makes one pass over the batch. For the K = 11 pair above, that makes three passes in all, at k = 0, 8 and 10, instead of eight.

The input gradient is the exception. Each batch row has its own column order, so sums of different rows cannot share one walk, and its last k stays a single chain. It still gains from the narrower tiles: for K = 11 with N = 4, a row walks its order three times instead of five. Its products and sums keep their operand order, `columns[j][k] * gp[j] + d`, as the other tails keep theirs, so NaN operands also stay in the same places.

The leftover logic relies on one halving being enough, which holds only for two or four lanes. A table built with eight lanes would compile and then silently skip outputs, since the scalar stage becomes an `if` instead of a loop. I put a `static_assert` in `Lanes` so that such a width cannot be instantiated. The comments that describe the tiling also need updating, including the one on the AVX2 functions, which will now use two-lane vectors too.

Tests should compare each supported path, bit for bit, with plain scalar loops written in the documented order. Sizes of J, K and rows from 1 to about 40 reach every combination of leftover steps. The weight test should start from non-zero gradients and use a shuffled `rowOrder`, so that a term that is skipped, repeated or added out of order shows up. Values of very different magnitude make any regrouping visible, and including -0.0 and empty sums checks the +0.0 start.

@@ -4,7 +4,9 @@
  * calls through a table of four function pointers picked by the atomic `chosen`: a two-lane SSE2
  * table, and on x86-64 a four-lane AVX2 table when the running processor reports AVX2. Both tables
  * instantiate the same templates with a lane count N. The templates tile columns or rows into
- * blocks of vectors and finish leftovers with narrower blocks and then scalar loops. Inside every
+ * blocks of vectors and finish leftovers with narrower blocks, down to vectors of two lanes, so
+ * that at most one column or row is left to scalar code; blocks advance several sums together where
+ * they can. Inside every
  * sum the terms are added one at a time in a fixed order, and no multiply-add is fused, so each
  * lane performs the scalar loop's operations in the scalar loop's order. usePath may switch the
  * table at any time; a call already running keeps the table it read.
@@ -27,6 +29,7 @@
 // N doubles side by side, one output per lane; loads and stores need no alignment.
 template <int N>
 struct Lanes {
+  static_assert(N == 2 || N == 4, "the bodies below halve a leftover's lanes once, from 4 to 2");
   using V [[gnu::vector_size(N * sizeof(double))]] = double;
 };
 template <int N>
@@ -77,17 +80,17 @@
 }
 
 // The reference order the vector paths reproduce: s starts at +0.0, takes W[k][j] * X[r][k] for k
-// = 0 .. K - 1, then adds b[j]. Only R = 1 is instantiated.
+// = 0 .. K - 1, then adds b[j]. The sums of the R rows advance together, each in that order.
 template <int R>
 [[gnu::always_inline]] inline void forwardScalar(const double* X, const double* W, const double* b,
                                                  double* Z, std::int32_t K, std::int32_t J,
                                                  std::int32_t j) {
-  for (int r = 0; r < R; ++r) {
-    double s = 0.0;
-    for (std::int32_t k = 0; k < K; ++k)
-      s = s + W[static_cast<std::size_t>(k) * J + j] * X[static_cast<std::size_t>(r) * K + k];
-    Z[static_cast<std::size_t>(r) * J + j] = s + b[j];
-  }
+  double s[R] = {};  // the zero leaf's +0.0
+  for (std::int32_t k = 0; k < K; ++k) {
+    const double w = W[static_cast<std::size_t>(k) * J + j];
+    for (int r = 0; r < R; ++r) s[r] = s[r] + w * X[static_cast<std::size_t>(r) * K + k];
+  }
+  for (int r = 0; r < R; ++r) Z[static_cast<std::size_t>(r) * J + j] = s[r] + b[j];
 }
 
 // A block of columns through every row of the batch before the next block: the block's part of
@@ -96,9 +99,15 @@
 [[gnu::always_inline]] inline void forwardColumns(const double* X, const double* W, const double* b,
                                                   double* Z, std::int32_t rows, std::int32_t K,
                                                   std::int32_t J, std::int32_t j) {
-  // Rows go two at a time so each loaded weight vector serves two rows; with rows = 5 the pairs
-  // start at rows 0 and 2, and row 4 takes a one-row block.
+  // R rows share each loaded weight vector, as many as keep eight vectors of sums in flight: two
+  // for a tile of four vectors, four for two, eight for one. The rows left go in pairs, then
+  // alone; with T = 1 and rows = 11 the blocks start at rows 0, 8 and 10.
+  constexpr int R = 8 / T;
   std::int32_t i = 0;
+  if constexpr (R > 2)
+    for (; i + R <= rows; i += R)
+      forwardBlock<N, R, T>(X + static_cast<std::size_t>(i) * K, W, b,
+                            Z + static_cast<std::size_t>(i) * J, K, J, j);
   for (; i + 2 <= rows; i += 2)
     forwardBlock<N, 2, T>(X + static_cast<std::size_t>(i) * K, W, b,
                           Z + static_cast<std::size_t>(i) * J, K, J, j);
@@ -112,15 +121,34 @@
                                                double* Z, std::int32_t rows, std::int32_t K,
                                                std::int32_t J) {
   std::int32_t j = 0;
-  // Widest tiles first, then single vectors, then one column at a time. With N = 4 and J = 21:
-  // columns 0..15 as one tile, 16..19 as one vector, column 20 scalar; with N = 2 the tiles start
-  // at 0 and 8, the vectors at 16 and 18, and column 20 is scalar.
+  // Widest tiles first, then at most one tile of two vectors, one vector and, below four lanes,
+  // one vector of two. With N = 4 and J = 23: columns 0..15, 16..19 and 20..21, then column 22
+  // scalar; with N = 2 the tiles start at 0 and 8, the tile of two vectors at 16, the vector at
+  // 20, and column 22 is scalar.
   for (; j + 4 * N <= J; j += 4 * N) forwardColumns<N, 4>(X, W, b, Z, rows, K, J, j);
-  for (; j + N <= J; j += N) forwardColumns<N, 1>(X, W, b, Z, rows, K, J, j);
-  for (; j < J; ++j)
-    for (std::int32_t i = 0; i < rows; ++i)
+  if (j + 2 * N <= J) {
+    forwardColumns<N, 2>(X, W, b, Z, rows, K, J, j);
+    j += 2 * N;
+  }
+  if (j + N <= J) {
+    forwardColumns<N, 1>(X, W, b, Z, rows, K, J, j);
+    j += N;
+  }
+  if constexpr (N == 4) {
+    if (j + 2 <= J) {
+      forwardColumns<2, 1>(X, W, b, Z, rows, K, J, j);
+      j += 2;
+    }
+  }
+  if (j < J) {  // one column at most, four of its rows at a time
+    std::int32_t i = 0;
+    for (; i + 4 <= rows; i += 4)
+      forwardScalar<4>(X + static_cast<std::size_t>(i) * K, W, b,
+                       Z + static_cast<std::size_t>(i) * J, K, J, j);
+    for (; i < rows; ++i)
       forwardScalar<1>(X + static_cast<std::size_t>(i) * K, W, b,
                        Z + static_cast<std::size_t>(i) * J, K, J, j);
+  }
 }
 
 // Columns j .. j + C - 1 of Z for rows i .. i + T N - 1, a lane per row: the C T running sums
@@ -152,6 +180,20 @@
     }
 }
 
+// Columns j .. j + C - 1 of Z for row i alone: forwardScalar's order, the C sums advancing together.
+template <int C>
+[[gnu::always_inline]] inline void columnsScalar(const double* XT, const double* const* columns,
+                                                 const double* b, double* Z, std::int32_t rows,
+                                                 std::int32_t K, std::int32_t J, std::int32_t j,
+                                                 std::int32_t i) {
+  double s[C] = {};  // the zero leaf's +0.0
+  for (std::int32_t k = 0; k < K; ++k) {
+    const double x = XT[static_cast<std::size_t>(k) * rows + i];
+    for (int c = 0; c < C; ++c) s[c] = s[c] + columns[j + c][k] * x;
+  }
+  for (int c = 0; c < C; ++c) Z[static_cast<std::size_t>(i) * J + j + c] = s[c] + b[j + c];
+}
+
 template <int N, int C, int T>
 [[gnu::always_inline]] inline void columnsRows(const double* XT, const double* const* columns,
                                                const double* b, double* Z, std::int32_t rows,
@@ -166,18 +208,29 @@
                                                const double* b, double* Z, std::int32_t rows,
                                                std::int32_t K, std::int32_t J) {
   std::int32_t i = 0;
-  // Tiles of 4 N rows with two columns per block, then N-row tiles with four columns per block,
-  // then single rows in scalar. With N = 4 and rows = 37: tiles at 0 and 16, an N-row tile at 32,
-  // and row 36 scalar.
+  // Tiles of 4 N rows with two columns per block, then, with four columns per block, at most one
+  // tile of 2 N rows, one of N and, below four lanes, one of two. With N = 4 and rows = 39: tiles
+  // at 0 and 16, an N-row tile at 32, two rows at 36, and row 38 scalar.
   for (; i + 4 * N <= rows; i += 4 * N) columnsRows<N, 2, 4>(XT, columns, b, Z, rows, K, J, i);
-  for (; i + N <= rows; i += N) columnsRows<N, 4, 1>(XT, columns, b, Z, rows, K, J, i);
-  for (; i < rows; ++i)
-    for (std::int32_t j = 0; j < J; ++j) {
-      double s = 0.0;
-      for (std::int32_t k = 0; k < K; ++k)
-        s = s + columns[j][k] * XT[static_cast<std::size_t>(k) * rows + i];
-      Z[static_cast<std::size_t>(i) * J + j] = s + b[j];
-    }
+  if (i + 2 * N <= rows) {
+    columnsRows<N, 4, 2>(XT, columns, b, Z, rows, K, J, i);
+    i += 2 * N;
+  }
+  if (i + N <= rows) {
+    columnsRows<N, 4, 1>(XT, columns, b, Z, rows, K, J, i);
+    i += N;
+  }
+  if constexpr (N == 4) {
+    if (i + 2 <= rows) {
+      columnsRows<2, 4, 1>(XT, columns, b, Z, rows, K, J, i);
+      i += 2;
+    }
+  }
+  if (i < rows) {  // one row at most, four of its columns at a time
+    std::int32_t j = 0;
+    for (; j + 4 <= J; j += 4) columnsScalar<4>(XT, columns, b, Z, rows, K, J, j, i);
+    for (; j < J; ++j) columnsScalar<1>(XT, columns, b, Z, rows, K, J, j, i);
+  }
 }
 
 // Columns j .. j + C - 1 of dW, rows k .. k + T N - 1, through every row of the batch in rowOrder:
@@ -217,17 +270,33 @@
                                                  std::int32_t K, std::int32_t J, std::int32_t j) {
   std::int32_t k = 0;
   // With N = 2 and K = 11: one 8-row tile at k = 0, a single vector at k = 8, and k = 10 scalar.
+  // With N = 4: a tile of two vectors at k = 0, a vector of two lanes at k = 8, and k = 10 scalar.
   for (; k + 4 * N <= K; k += 4 * N)
     weightBlock<N, C, 4>(X, GP, rowOrder, columns, rows, K, J, j, k);
-  for (; k + N <= K; k += N) weightBlock<N, C, 1>(X, GP, rowOrder, columns, rows, K, J, j, k);
-  for (; k < K; ++k)
-    for (int c = 0; c < C; ++c) {
-      double& d = columns[j + c][k];
-      for (std::int32_t n = 0; n < rows; ++n) {
-        const std::size_t row = rowOrder[n];
-        d = X[row * K + k] * GP[row * J + j + c] + d;
-      }
-    }
+  if (k + 2 * N <= K) {
+    weightBlock<N, C, 2>(X, GP, rowOrder, columns, rows, K, J, j, k);
+    k += 2 * N;
+  }
+  if (k + N <= K) {
+    weightBlock<N, C, 1>(X, GP, rowOrder, columns, rows, K, J, j, k);
+    k += N;
+  }
+  if constexpr (N == 4) {
+    if (k + 2 <= K) {
+      weightBlock<2, C, 1>(X, GP, rowOrder, columns, rows, K, J, j, k);
+      k += 2;
+    }
+  }
+  if (k < K) {  // one weight of each column at most, the C sums in one pass over the batch
+    double d[C];
+    for (int c = 0; c < C; ++c) d[c] = columns[j + c][k];
+    for (std::int32_t n = 0; n < rows; ++n) {
+      const std::size_t row = rowOrder[n];
+      const double x = X[row * K + k];
+      for (int c = 0; c < C; ++c) d[c] = x * GP[row * J + j + c] + d[c];
+    }
+    for (int c = 0; c < C; ++c) columns[j + c][k] = d[c];
+  }
 }
 
 template <int N>
@@ -268,8 +337,22 @@
     double* dx = dX + static_cast<std::size_t>(i) * K;
     std::int32_t k = 0;
     for (; k + 4 * N <= K; k += 4 * N) inputBlock<N, 4>(columns, gp, order, dx, J, k);
-    for (; k + N <= K; k += N) inputBlock<N, 1>(columns, gp, order, dx, J, k);
-    for (; k < K; ++k) {
+    // Each step below walks the row's order once. With N = 4 and K = 11: k = 0..7, 8..9 and 10.
+    if (k + 2 * N <= K) {
+      inputBlock<N, 2>(columns, gp, order, dx, J, k);
+      k += 2 * N;
+    }
+    if (k + N <= K) {
+      inputBlock<N, 1>(columns, gp, order, dx, J, k);
+      k += N;
+    }
+    if constexpr (N == 4) {
+      if (k + 2 <= K) {
+        inputBlock<2, 1>(columns, gp, order, dx, J, k);
+        k += 2;
+      }
+    }
+    if (k < K) {  // one k at most; other rows have other orders, so its sum runs alone
       double d = 0.0;
       for (std::int32_t n = 0; n < J; ++n) {
         const std::size_t j = order[n];
@@ -310,8 +393,8 @@
 constexpr Kernels kPortable{forwardPortable, byColumnsPortable, weightsPortable, inputsPortable};
 
 #if defined(__x86_64__)
-// Four doubles a vector. AVX2 alone: no fused multiply-add (a separate target), and the build
-// contracts none anyway.
+// Four doubles a vector, and two for a leftover of two or three. AVX2 alone: no fused multiply-add
+// (a separate target), and the build contracts none anyway.
 [[gnu::target("avx2")]] void forwardAvx2(const double* X, const double* W, const double* b,
                                          double* Z, std::int32_t rows, std::int32_t K,
                                          std::int32_t J) noexcept {
